The link refuses a PDU text longer than kMaxPduText and a command longer than kCommandCapacity, and promises to write nothing in either case. The pseudo-terminal tests send only the sample message, so nothing here checks that promise against the phone's own log. Please add cases that offer the link a text one character over each limit. They should show that the phone hears nothing of it, that a normal send in the same session still gives its usual result, and that an over-long PDU is refused on the terminal that comes back after a hangup too.

The mode test compares the phone's log with the exact byte sequence of a session, which makes it a good place to prove that something is not sent. At present it never uses that strength for a refusal. Its only call to SendPdu passes pdu, a copy of kSampleMessage, and the hangup test ends as soon as InitPhone succeeds on the fresh terminal.

PhoneLink makes two promises about length. SendPdu returns 0 for a text longer than kMaxPduText, which is 254, and WriteCommand returns false for a text longer than kCommandCapacity, which is 256. In both cases nothing is written. A return value alone cannot prove the second half of either promise: a link that wrote the AT+CMGS command first and checked the length afterwards could still return 0, and the phone would be left waiting for a PDU. Only the bytes that reached the phone settle it.

The most useful form is an option on ModeCase rather than a separate copy of the test. A case with the option set offers an over-long PDU just before the real one, and every existing expectation then applies unchanged. The byte comparison is what gives the option its value: if any part of the refused text, or a command announcing it, reached the phone, the log would no longer equal the sequence of one ordinary session. The option defaults to false, so the existing entries in the value list keep their three values and their meaning.

I take ok and cms-error for the new cases. The first shows that a refusal does not spoil a later success, so SendPdu still returns 1 and the phone logs one message. The second shows that a failure reported by the phone is still 0 with no message logged. The modes with init 0 gain nothing from the option, because SendPdu is tried only when InitPhone has returned 1.

A concrete input makes this clear. With mode ok today, the test calls SendPdu once, expects 1, and expects the log to hold kInit, AT+CMGS=51, the sample PDU, the 0x1A byte and kShutdown. With the option set, the test first passes 255 zeros and expects 0, then passes the sample and expects 1. The expected log is the same as before, with a single AT+CMGS=51 in it. The 255 characters are the shortest text that the limit excludes, so a bound that is off by one is caught as well.

The expected sequence is now needed in two tests, so I give it a function of its own, SampleSession, next to kInit and kShutdown. Its content is the same concatenation that the mode test builds inline, because pdu there is always kSampleMessage. The two over-long texts also get small functions, so that both are derived from the link's constants and follow them if a limit ever changes.

Two generated cases would share the mode ok, and the parameter names come from the mode alone. GoogleTest requires unique names within an instantiation, so the name generator has to append a suffix when the option is set. PrintTo needs the same distinction, otherwise a failure message would print the same text for both cases.

A refusal with no send after it deserves its own test. Here I do not compare the whole log, because I have not checked whether Close says anything to a phone that is initialised but has sent no message. The expectation is therefore that the log starts with kInit, contains no AT+CMGS and holds no sms event. Those three facts follow from the promise that nothing is written, whichever way Close behaves.

The command limit is checked in a separate test, since WriteCommand is public and has its own bound. It offers 257 characters before InitPhone and then runs the ordinary session. Because this session includes a full send, the log can be compared exactly with SampleSession: stray characters in front of the first ATZ would break the equality. The alternative of offering the command between InitPhone and SendPdu would work too, but at the start of the session even the first byte the phone receives is covered.

The hangup test needs more care, because its log covers two sessions and the first one legitimately contains the submission. A plain search for AT+CMGS would find that one. I look for the last occurrence of kInit, check that an earlier one exists, and search for AT+CMGS only from the last one onwards. I assert that the last occurrence was found, since a search that starts from npos would succeed without checking anything. I do not send a valid PDU on the fresh terminal, because whether this mode drops the line a second time still has to be checked.

In each of these tests the bytes the phone received are read only after the link is closed and the phone is stopped. The phone can log an event after the link has seen its effect, and Stop is what makes the log complete. An earlier read could miss bytes, which is especially dangerous for a check that something is absent. Everything stays within the test code, and the existing cases keep the checks they have.

@@ -32,14 +32,28 @@
 constexpr std::string_view kInit = "ATZ\rATE0\rAT+CMGF=0\r";
 constexpr std::string_view kShutdown = "AT+CNMI=0,0\rATZ\r";
 
+// All that the phone receives in a session that submits the sample message.
+std::string SampleSession() {
+  std::string bytes(kInit);
+  bytes.append("AT+CMGS=51\r").append(kSampleMessage).append("\x1a").append(kShutdown);
+  return bytes;
+}
+
+// The shortest texts the link refuses: one character over each limit.
+std::string OverlongPdu() { return std::string(kMaxPduText + 1, '0'); }
+std::u16string OverlongCommand() { return std::u16string(kCommandCapacity + 1, u'A'); }
+
 // ok, error-ate0 and no-prompt run over a pseudo-terminal in the `brindle send --auto` tests.
 struct ModeCase {
   const char* mode;
   int init;  // what InitPhone returns; SendPdu is tried only after a 1
   int send;  // also the number of messages the phone took
+  bool overlongFirst = false;  // offers a PDU text over the limit before the real one
 };
 
-void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.mode; }
+void PrintTo(const ModeCase& c, std::ostream* os) {
+  *os << c.mode << (c.overlongFirst ? " after an overlong PDU" : "");
+}
 
 class PhoneModeTest : public PtyLinkTest, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -49,15 +63,17 @@
   Connect(c.mode);
   EXPECT_EQ(link_.InitPhone(), c.init);
   if (c.init == 1) {
+    if (c.overlongFirst) {
+      EXPECT_EQ(link_.SendPdu(OverlongPdu()), 0);
+    }
     EXPECT_EQ(link_.SendPdu(pdu), c.send);
   }
   link_.Close();
   EXPECT_EQ(phone_.Stop(), 0);
   EXPECT_TRUE(boxes_.Messages().empty());
 
-  EXPECT_EQ(phone_.Bytes("in"), c.init == 0 ? "ATZ\rATE0\r"
-                                            : std::string(kInit) + "AT+CMGS=51\r" + pdu + "\x1a" +
-                                                  std::string(kShutdown));
+  // A refused PDU leaves no trace here.
+  EXPECT_EQ(phone_.Bytes("in"), c.init == 0 ? "ATZ\rATE0\r" : SampleSession());
   const auto messages = phone_.Events("sms");
   ASSERT_EQ(messages.size(), static_cast<std::size_t>(c.send));
   for (const auto& sms : messages) {
@@ -72,10 +88,15 @@
                       // them is taken for the next command's.
                       ModeCase{"chatty", 1, 1}, ModeCase{"flood", 1, 1}, ModeCase{"silent", 0, 0},
                       ModeCase{"error", 0, 0}, ModeCase{"garbage", 0, 0},
-                      ModeCase{"cms-error", 1, 0}),
+                      ModeCase{"cms-error", 1, 0},
+                      // A PDU refused for its length changes nothing for the one after it.
+                      ModeCase{"ok", 1, 1, true}, ModeCase{"cms-error", 1, 0, true}),
     [](const auto& param) {
       std::string name = param.param.mode;
       std::erase(name, '-');
+      if (param.param.overlongFirst) {
+        name += "AfterOverlongPdu";
+      }
       return name;
     });
 
@@ -95,6 +116,41 @@
   EXPECT_EQ(phone_.Events("sms").size(), 0U);
   ASSERT_TRUE(link_.Open(Widen(fresh), kPortBaudRate));
   EXPECT_EQ(link_.InitPhone(), 1);
+
+  // The limit holds on the new line too: no submission follows the second initialisation.
+  EXPECT_EQ(link_.SendPdu(OverlongPdu()), 0);
+  link_.Close();
+  EXPECT_EQ(phone_.Stop(), 0);
+  const std::string in = phone_.Bytes("in");
+  const std::size_t second = in.rfind(kInit);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(in.find(kInit), second);
+  EXPECT_EQ(in.find("AT+CMGS", second), std::string::npos);
+}
+
+TEST_F(PtyLinkTest, OverlongPduAloneIsNotAnnouncedToThePhone) {
+  Connect("ok");
+  EXPECT_EQ(link_.InitPhone(), 1);
+  EXPECT_EQ(link_.SendPdu(OverlongPdu()), 0);
+  EXPECT_EQ(link_.Close(), 1);
+  EXPECT_EQ(phone_.Stop(), 0);
+
+  const std::string in = phone_.Bytes("in");
+  EXPECT_TRUE(in.starts_with(kInit));
+  EXPECT_EQ(in.find("AT+CMGS"), std::string::npos);
+  EXPECT_TRUE(phone_.Events("sms").empty());
+}
+
+TEST_F(PtyLinkTest, OverlongCommandIsRefusedAndTheSessionGoesOn) {
+  Connect("ok");
+  EXPECT_FALSE(link_.WriteCommand(OverlongCommand()));
+  EXPECT_EQ(link_.InitPhone(), 1);
+  EXPECT_EQ(link_.SendPdu(kSampleMessage), 1);
+  link_.Close();
+  EXPECT_EQ(phone_.Stop(), 0);
+
+  EXPECT_EQ(phone_.Bytes("in"), SampleSession());
+  EXPECT_EQ(phone_.Events("sms").size(), 1U);
 }
 
 }  // namespace
